add_readings does more work than its readings call for when a batch is short or its count is not a multiple of 32. Every batch goes through all 32 pools, even if only a few of them receive a reading. Two neighbouring pools whose inputs differ by a single event lose the joint SHA-1 update entirely, and runs shorter than 32 readings fetch no pool memory ahead. The cost should follow the pools that actually take something in, and uneven inputs should still share the joint update. The pool contents, pool 0's intake count and each source's next pool must stay exactly as they are today.

The batch loop in add_batch steps through pools 0 to 31 in fixed pairs. For each pair it collects the events of both pools and then updates the two digests, through sha1_update_two if the sizes are equal and through two separate calls of sha1_update otherwise. That suits a batch whose count is a multiple of 32, because every pool then gets the same number of events from each series. It suits other counts much less well.

Take one series whose next pool is 1, with a count of 4. The readings go to pools 1, 2, 3 and 4. The pair 0 and 1 has sizes 0 and 6, so it takes the separate path. The pair 2 and 3 has 6 and 6 and goes together, while the pair 4 and 5 has 6 and 0 and is separate again. The other 13 pairs are empty on both sides, yet each of them collects twice over all series and calls sha1_update_two with size 0.

The second awkward case is a long batch with a small remainder. With one series, next pool 0 and a count of 257, pool 0 receives 9 events, which is 54 bytes, and pool 1 receives 8 events, which is 48 bytes. The first 48 bytes of both could be hashed side by side, but the test on equal sizes sends the whole pair through two single updates because of one extra event.

The third point is the fetch in add_readings. It asks for the memory of all pools, but only from a count of 32 on. The limit is sensible as long as the loop can only fetch everything, since a handful of readings should not pull in all 32 pools. It does mean that a short run gets no fetch at all, even for the few pools that it is about to write.

All three come from the same gap: nothing in the batch path knows which pools take something in. That is easy to work out, because a source's next count events go to count consecutive pools starting at its next pool and wrapping after pool 31. With 32 pools, the set fits in a uint32_t with bit i for pool i. For a count below 32, the run for one series is count low bits rotated left by the next pool, and from 32 on it is every bit. The union over all series is the set of pools to visit.

I call this set PoolSet and compute it in pools_taking. With the next pool at 30 and a count of 5, the low bits are 0x1F, and rotating them by 30 gives 0xC0000007, which is pools 30, 31, 0, 1 and 2. The shift happens only when the count is below 32, so it never reaches the width of the type. A count of 0 gives an empty set. A static_assert ties the width of the set to kPools, so a different number of pools fails to compile instead of dropping some of them.

The batch loop then takes the two lowest waiting pools as a pair, whatever their numbers are. In the example with next pool 1 and a count of 4, the set is 0x1E and the pairs are 1 with 2 and 3 with 4. Both have 6 bytes on each side, so the batch consists of two joint updates and no empty visits. If I kept the fixed even and odd pairs and merely skipped the empty ones, pools 1 and 4 would still be hashed alone. When the set has an odd number of pools, the last one is updated by itself. When all pools are in the set, the pairs are the same as today's.

Sizes within a pair can still differ, but by little. A series gives any two pools either the same number of events or one more to one of them, so the difference is at most 6 bytes for each series. I therefore pass the smaller of the two sizes to sha1_update_two and let sha1_update take the rest of the longer input. In the example with a count of 257, pools 0 and 1 share 48 bytes and pool 0 then takes its last 6. A running digest does not depend on how its input is cut into updates, so the result is the same. The call for the shorter side has size 0, which sha1_update already receives in the present code whenever one pool of a pair is empty.

I considered pairing pools by how full their blocks are, since the comment on sha1_update_two says that it gains most where both digests have taken in equally much so far. That would need sorting or grouping in every batch, and the present pairs do not look at it either. Another idea is to send short runs through add, one value at a time. That would update a pool once per series instead of once per batch, and it copies the value in the processor's own byte order instead of the fixed little-endian order. Neither seems worth it.

Pool 0 needs some care, because its intake drives the reseed rule. The lowest pool is always taken first, so if pool 0 is in the set it is the first of its pair, and adding first.size covers it whether or not it has a partner. If it is not in the set, it would have received 0 bytes anyway, so poolZeroBytes_ ends with the same value as now. In the example with a count of 257 it grows by 54 in both versions.

The set is only right if it agrees with the offset that collect uses and with the way the next pool advances. I therefore put the wrap-around arithmetic into two small functions next to pools_taking: steps_to for the offset and pool_after for the advance, which add uses too. They compute exactly what the expressions compute today. With next pool 30 and pool 1, steps_to gives 3, as the comment in collect already says, and 5 readings from pool 30 still leave the next pool at 3.

For the fetch, add_readings uses the same set for the whole count, so the lower limit of 32 can go while the test for kCpuShani stays. Short runs ask only for the pools they write, and a run of 32 or more still asks for all of them. Each pool is stepped through in strides of 64 bytes from its own start. Going by the fields of Sha1Context it is 96 bytes long, so a full set makes 64 requests instead of 48, some of them for a line already on its way. The end of a pool may lie in a line that is only requested for its successor, so the last pool of a run can miss its tail. These are hints, so neither affects the result, and I accept the few extra requests for one simple loop.

The accumulator passes its own number of calls as the count, so I cannot assume a multiple of 32, and the short last batch of a long run has the same shape. With a count of 513, the second batch holds a single reading per series. It now visits one pool per distinct next pool instead of all 32. Nothing changes in the interface, and the order of events within a pool stays series after series because collect still gathers them.

A test should pin down equality with single calls of add, as the batch tests probably do already. The interesting counts are 1, 4, 5, 31, 32, 33, 257 and 513, starting from next pools such as 0, 1, 30 and 31, with one series and with several whose next pools differ. Comparing several forced gathers in a row matters, since the higher pools only come out at later reseeds. An unforced gather after a short run that starts past pool 0 also checks that the intake of pool 0 stays at 0.

@@ -2,13 +2,15 @@
  * Keeps the Fortuna pools of entropy events and decides when they may be drained. Each source
  * cycles through the 32 pools on its own, with nextPool_ holding its next pool, so that one
  * source's events spread evenly over the pools. add takes one event, while add_readings takes many
- * 4-byte readings in batches and visits each pool once per batch. gather drains pool 0 at every
- * reseed and pool i when the reseed count is a multiple of 2^i. Unless the gather is forced, a
- * reseed needs enough bytes in pool 0 and enough elapsed time.
+ * 4-byte readings in batches. A batch visits only the pools that its readings go to, each once and
+ * two at a time. gather drains pool 0 at every reseed and pool i when the reseed count is a
+ * multiple of 2^i. Unless the gather is forced, a reseed needs enough bytes in pool 0 and enough
+ * elapsed time.
  */
 #include "rng/pools.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -17,6 +19,39 @@
 
 static constexpr uint64_t kMinPoolZeroBytes = 32;
 static constexpr int64_t kMinReseedInterval = 100; // milliseconds
+
+// A set of pools in one word: bit i stands for pool i.
+using PoolSet = uint32_t;
+static_assert(EntropyPools::kPools == 32);
+
+// pool_after gives the pool that many steps further on, wrapping around after pool 31.
+static uint8_t pool_after(unsigned pool, size_t steps) {
+    return static_cast<uint8_t>((pool + steps) % EntropyPools::kPools);
+}
+
+// steps_to gives the number of events that a source sends to other pools before one goes to pool.
+static size_t steps_to(unsigned next, unsigned pool) {
+    return (pool + EntropyPools::kPools - next) % EntropyPools::kPools;
+}
+
+// pools_taking gives the pools that take something in when count readings of each series are added.
+static PoolSet pools_taking(std::span<const EntropyPools::Series> readings, const uint8_t* nextPool,
+                            size_t count) {
+    const PoolSet run = count < EntropyPools::kPools ? (PoolSet{1} << count) - 1 : ~PoolSet{0};
+    PoolSet pools = 0;
+    // Each source fills a run of pools from its next one on: with next = 30, 5 readings go to
+    // pools 30, 31, 0, 1 and 2.
+    for (const EntropyPools::Series& series : readings)
+        pools |= std::rotl(run, static_cast<int>(nextPool[static_cast<size_t>(series.source)]));
+    return pools;
+}
+
+// take_lowest removes the lowest pool from a set, which must not be empty, and returns it.
+static unsigned take_lowest(PoolSet& pools) {
+    const auto lowest = static_cast<unsigned>(std::countr_zero(pools));
+    pools &= pools - 1;
+    return lowest;
+}
 
 // Within one high half, the difference of the low halves is taken in units of 10,000 per
 // millisecond: going from 0x100000000 to 0x100989680 is 10,000,000 units, or 1,000 ms.
@@ -65,7 +100,7 @@
 
     const unsigned pool = nextPool_[number];
     // The source's next event goes to the next pool, wrapping around after pool 31.
-    nextPool_[number] = static_cast<uint8_t>((pool + 1) % kPools);
+    nextPool_[number] = pool_after(pool, 1);
     sha1_update(pools_[pool], event, 2 + size);
     // Only pool 0's intake counts toward the reseed rule, with header bytes included.
     if (pool == 0)
@@ -90,42 +125,55 @@
         // The first index is the offset from the source's next pool: with next = 30 and pool 1,
         // readings start + 3, start + 35 and so on go to this pool, just as single adds would send
         // them.
-        for (size_t i = start + (pool + kPools - next) % kPools; i < end; i += kPools)
+        for (size_t i = start + steps_to(next, pool); i < end; i += kPools)
             events.add(series.source, series.values[i]);
     }
 }
 
 void EntropyPools::add_batch(std::span<const Series> readings, size_t start, size_t end) {
-    // Pools go in pairs so that two digests with input of equal length can be updated together by
-    // sha1_update_two.
-    for (unsigned pool = 0; pool < kPools; pool += 2) {
-        Events even, odd;
-        collect(even, readings, start, end, pool);
-        collect(odd, readings, start, end, pool + 1);
-        // Unequal sizes, as when a batch's count is not a multiple of 32, fall back to one update
-        // per pool.
-        if (even.size == odd.size) {
-            sha1_update_two(pools_[pool], even.bytes, pools_[pool + 1], odd.bytes, even.size);
-        } else {
-            sha1_update(pools_[pool], even.bytes, even.size);
-            sha1_update(pools_[pool + 1], odd.bytes, odd.size);
+    // Pools go in pairs so that two digests can be updated together by sha1_update_two. Only pools
+    // with something to take in form pairs: 4 readings from pool 1 on give 1 with 2 and 3 with 4.
+    PoolSet waiting = pools_taking(readings, nextPool_, end - start);
+    while (waiting != 0) {
+        const unsigned pool = take_lowest(waiting);
+        Events first, second;
+        collect(first, readings, start, end, pool);
+        // Pool 0 is the lowest of all, so it is never the second of a pair.
+        if (pool == 0)
+            poolZeroBytes_ += first.size;
+        // The last of an odd number of pools goes alone.
+        if (waiting == 0) {
+            sha1_update(pools_[pool], first.bytes, first.size);
+            break;
         }
-        if (pool == 0)
-            poolZeroBytes_ += even.size;
+        const unsigned partner = take_lowest(waiting);
+        collect(second, readings, start, end, partner);
+        // When the batch's count is not a multiple of 32, the sizes can differ by one event for
+        // each series. The rest of the longer input follows by itself.
+        const size_t shared = std::min(first.size, second.size);
+        sha1_update_two(pools_[pool], first.bytes, pools_[partner], second.bytes, shared);
+        sha1_update(pools_[pool], first.bytes + shared, first.size - shared);
+        sha1_update(pools_[partner], second.bytes + shared, second.size - shared);
     }
     for (const Series& series : readings) {
         uint8_t& next = nextPool_[static_cast<size_t>(series.source)];
         // Each source's next pool advances by the batch's count: 30 + 512 wraps to 30, and 30 + 5
         // to 3.
-        next = static_cast<uint8_t>((next + end - start) % kPools);
+        next = pool_after(next, end - start);
     }
 }
 
 void EntropyPools::add_readings(std::span<const Series> readings, size_t count) {
     // The pools may be in the memory of another processor, from where they come faster together.
-    if (count >= kPools && cpu_has(kCpuShani))
-        for (size_t at = 0; at < sizeof pools_; at += 64)
-            cpu_fetch_for_writing(reinterpret_cast<const uint8_t*>(pools_) + at);
+    // Pools that take nothing in stay where they are.
+    if (cpu_has(kCpuShani)) {
+        PoolSet waiting = pools_taking(readings, nextPool_, count);
+        while (waiting != 0) {
+            const auto* pool = reinterpret_cast<const uint8_t*>(&pools_[take_lowest(waiting)]);
+            for (size_t at = 0; at < sizeof(Sha1Context); at += 64)
+                cpu_fetch_for_writing(pool + at);
+        }
+    }
     // A batch covers up to 512 readings of each series, 16 per pool; the last batch may be
     // shorter.
     for (size_t start = 0; start < count; start += kBatch * kPools)
